In mode 0 the agent drops the destination database and creates it again, but a second stop signal reports this for only part of the run. While the drop is still running, the last line mentions only uncommitted rows, although the database may already be gone. Once the first table starts, the line names that table and no longer says that the database was replaced. The line should say what is known about the database from the start of the drop onwards, beside the table or keys in progress. Runs that drop nothing must keep their present wording.

A second stop signal ends the process at once, so the line registered through `stop_signals::set_second_line` is the last thing the user reads on standard error and in the log. It has to be correct in advance, because nothing can be worked out when the signal arrives. The question is therefore whether the registered line is true and sufficient at each moment of a run. For a run in mode 0 it is not.

Two places write that line today, and they do not know about each other. `agent_front_end::progress` registers `second_signal_line(table_, keys_)` when a table begins or a key is announced. `second_signal_line_after_drop` registers the plain `k_second_signal_line` plus a sentence about the dropped database, and installs a hook that registers a second version once the run reports that it converts the database. Each call replaces the whole line, so the last writer wins.

The first consequence appears when rows start. Suppose the destination is `sales` and the run reaches table `ORDERS`. Just before that table, the registered line ends with "The destination database 'sales' was dropped and created again." The `converting_table` note then replaces it with "A second stop signal ended the agent at once in table 'ORDERS': the rows not yet committed were not written." The statement about the database is gone, and it stays gone for the later tables too. That is most of a normal run, and a user who reads the line could believe that the old contents of `sales` are still there.

The second consequence comes earlier. `second_signal_line_after_drop` is called only after `conv.check_dest()` has returned and the session reports a dropped database. While the drop itself is running, nothing has registered a line about it. The neighbouring comment says that a drop can wait, and that is exactly when an impatient user presses Ctrl+C twice. The line then speaks only of uncommitted rows, although the server may still carry out a DROP DATABASE whose client has just disappeared.

Both problems have the same cause: the line has two owners, and neither has the full state. I want a single owner, and `agent_front_end` is the natural one. It already remembers the table and the keys, and it receives the progress notes. The converter's front-end interface defines `destination_dropping` and `destination_dropped` for mode 0, both carrying the destination's name as the server has it, and `converting_database` for the point where the destination is open. Those three notes are enough to follow the database from the start of the drop.

A smaller fix would be to let `second_signal_line_after_drop` hand the front end a suffix to append to every later line. That would cure the loss at the first table, but the helper would still run only after `check_dest` has returned, so the drop itself would stay uncovered. Registering a cautious line before `check_dest` from `run_agent` is no better, because at that point the agent would have to guess whether a drop is going to happen. The `destination_dropping` note removes the guess.

So the front end keeps `database_` and a small state, `destination_drop`, with the values `none`, `running`, `done` and `made_again`. A separate function turns that state into one sentence, which `progress` appends to the table line. `second_signal_line` also accepts an empty table name and then returns the plain line, so the same expression serves the time before the first table. With that in place, `second_signal_line_after_drop` and its call have no purpose left. I also leave a comment at `check_dest`, because the connection between the drop and the signal line is no longer spelled out in `run_agent`.

The wording depends on what is certain in each state. During the drop I can say only that the database "was being dropped and may be gone", since the agent does not know whether the server has finished. After `destination_dropped`, the existing sentence "was dropped and may not have been created again" is right, and it remains right while the run creates the database. After `converting_database` the sentence becomes "was dropped and created again". The last two texts stay as they are today, so anyone who searches logs for them still finds them.

With the same example, the new line in table `ORDERS` reads "A second stop signal ended the agent at once in table 'ORDERS': the rows not yet committed were not written. The destination database 'sales' was dropped and created again." If a key `IX_B` has been announced, the keys sentence, including its advice about mode 1, comes first and the same database sentence follows it. While the drop waits, the line is the plain text followed by "The destination database 'sales' was being dropped and may be gone."

A run without a drop must not change. There `drop_` stays `none`, the sentence is empty, and `converting_database` registers nothing, just as no hook is installed today. For a table `T1`, `second_signal_line` builds the same text as before and an empty string is appended to it. The guard that ignores a key note before any table is also kept.

Not every note comes from the run's own thread. The interface says that `lock_wait` is reported on the thread that watches the session, so the new state must not be touched for it. In `follow` every kind that is not handled falls into `default` and returns false without reading or writing a member. The kinds that do change members are the drop, the start of the conversion, the tables and the keys, which belong to the thread that does the work. No mutex is needed for that reason.

I also considered a drop that fails or is cancelled by the first signal. The state then remains `running`, and a second signal in the short time before the agent ends still says that the database may be gone. That is cautious rather than exact, but it claims nothing false. Treating `converting_database` as proof for any state other than `none` is sound too, since the run reports it only when the destination is open.

Length is the other limit. `set_second_line` keeps the previous line when a text exceeds the 4 KB buffer of the signal handler. The extra sentence uses well under a hundred bytes for an ordinary name, so a table with a very long list of keys reaches the limit slightly sooner. The line that is kept then already carries the database sentence and the keys announced up to that point, so it still says what matters most.

The class is in the anonymous namespace, so a test has to go through the agent in a child process and send two signals. It should pin down three moments of a mode 0 run: during a drop that waits on another session, after the drop but before the first table, and in the rows of a table. The third case should check that the line holds both the table's name and the database sentence. A fourth case, in a mode that keeps the destination, should check that the line for a table contains nothing about a dropped database.

@@ -30,8 +30,10 @@
     "A second stop signal ended the agent at once: the rows not yet committed were not written.";
 
 // What a second stop signal says while the run is on `table`: its rows, or the keys and indexes made after them
-// (`keys`), which the signal leaves missing when it comes before they are made.
+// (`keys`), which the signal leaves missing when it comes before they are made. The plain line while `table` is
+// empty: the run has come to no table yet.
 std::string second_signal_line(const std::u16string& table, const std::vector<std::u16string>& keys) {
+  if (table.empty()) return k_second_signal_line;
   const std::string shown = "'" + tk_to_utf8(tk_shown_name(table)) + "'";
   if (keys.empty()) {
     return "A second stop signal ended the agent at once in table " + shown +
@@ -46,25 +48,78 @@
          "; a run in mode 1 (overwrite existing tables only) for that table completes it.";
 }
 
-// The console front end of a run, which keeps the line of a second stop signal saying where the run is.
+// How far mode 0 has come with replacing an existing destination database.
+enum class destination_drop {
+  none,        // nothing was dropped
+  running,     // the server was asked to drop it and has not answered yet
+  done,        // dropped; the run has not said yet that it converts into the one made again
+  made_again,  // dropped and created again
+};
+
+// What a second stop signal adds to its line about the destination `database` that mode 0 replaces: a sentence
+// that begins with a blank, or nothing when none was dropped.
+std::string second_signal_database_sentence(const std::u16string& database, destination_drop drop) {
+  const std::string start = " The destination database '" + tk_to_utf8(tk_shown_name(database)) + "' ";
+  switch (drop) {
+    case destination_drop::none:
+      break;
+    case destination_drop::running:
+      // The server may finish the drop although the agent is gone.
+      return start + "was being dropped and may be gone.";
+    case destination_drop::done:
+      return start + "was dropped and may not have been created again.";
+    case destination_drop::made_again:
+      return start + "was dropped and created again.";
+  }
+  return std::string();
+}
+
+// The console front end of a run, which keeps the line of a second stop signal saying where the run is and what
+// became of a destination database that mode 0 drops.
 class agent_front_end : public console_front_end {
  public:
   using console_front_end::console_front_end;
 
   void progress(const progress_note& note) override {
     console_front_end::progress(note);
-    if (note.kind == progress_kind::converting_table) {
-      table_ = note.name;
-      keys_.clear();
-    } else if (note.kind == progress_kind::key_after_rows && !table_.empty()) {
-      keys_.push_back(note.name);
-    } else {
-      return;
-    }
-    stop_signals::set_second_line(second_signal_line(table_, keys_));
+    if (!follow(note)) return;
+    stop_signals::set_second_line(second_signal_line(table_, keys_) +
+                                  second_signal_database_sentence(database_, drop_));
   }
 
  private:
+  // Takes over what the note says of the run's place; false when it changes nothing in the line. A note that
+  // comes on another thread than the run's (lock_wait) touches no member.
+  bool follow(const progress_note& note) {
+    switch (note.kind) {
+      case progress_kind::destination_dropping:
+        database_ = note.name;
+        drop_ = destination_drop::running;
+        return true;
+      case progress_kind::destination_dropped:
+        database_ = note.name;
+        drop_ = destination_drop::done;
+        return true;
+      case progress_kind::converting_database:
+        // The destination is open by now: one that was dropped is there again.
+        if (drop_ == destination_drop::none) return false;
+        drop_ = destination_drop::made_again;
+        return true;
+      case progress_kind::converting_table:
+        table_ = note.name;
+        keys_.clear();
+        return true;
+      case progress_kind::key_after_rows:
+        if (table_.empty()) return false;
+        keys_.push_back(note.name);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::u16string database_;  // the destination that mode 0 drops; empty while drop_ is none
+  destination_drop drop_ = destination_drop::none;
   std::u16string table_;
   std::vector<std::u16string> keys_;
 };
@@ -104,18 +159,6 @@
 std::string with_definitions_only(std::string line) {
   if (!line.empty() && line.back() == '.') line.pop_back();
   return line + "; definitions only: no row was copied.";
-}
-
-// What a second stop signal says once mode 0 has dropped the destination `database`: until the run reports that it
-// converts into the database made again, it may not be there.
-void second_signal_line_after_drop(console_front_end& front, const std::u16string& database) {
-  const std::string name = "'" + tk_to_utf8(tk_shown_name(database)) + "'";
-  stop_signals::set_second_line(std::string(k_second_signal_line) + " The destination database " + name +
-                                " was dropped and may not have been created again.");
-  front.on_converting_database([name] {
-    stop_signals::set_second_line(std::string(k_second_signal_line) + " The destination database " + name +
-                                  " was dropped and created again.");
-  });
 }
 
 int run_agent(int argc, char** argv, std::FILE* out, std::FILE* err, console_front_end::exit_hook on_exit) {
@@ -184,16 +227,14 @@
     connections.set(false);
     if (stop_signals::received() != 0) return stopped(stop_signals::received());
     try {
+      // Mode 0 drops the destination here: from its notes the front end keeps the line of a second stop signal
+      // saying what became of the database.
       conv.check_dest();
     } catch (const tk_exception& e) {
       // A stop cancels a drop that waits: its failure then is the stop's doing.
       if (stop_signals::received() == 0) throw;
       tk_log(3, "Stopped: %s", e.message());
       return stopped(stop_signals::received());
-    }
-    if (const std::u16string& dropped = conv.pgs_session.dropped_database(); !dropped.empty()) {
-      // From here on an end at once says what became of the database the run is to create again.
-      second_signal_line_after_drop(front, dropped);
     }
     if (stop_signals::received() != 0) return stopped(stop_signals::received());
     outcome = conv.run();
